When the selection lies outside the grid, there is no current cell, and the grid copes with that only when the row is set. Setting the column keeps the invalid row, and UpdateEditMode runs the select-cell check on a cell that does not exist. If the program refuses a row change, the check may run again for the invalid column. Setting either coordinate should bring the current cell back into the grid, at the first non-fixed row or column, or the last one if all are fixed. While no current cell exists, row reports, partner sync, row flags and UpdateEditMode should do nothing.

The platform grid lets SetSelection take a rectangle outside the grid, and its header says that this selects nothing and leaves no current cell in the grid. Col() or Row(), or both, are then negative or not below their count. The members here that set or use the current cell have to live with that state, and today only StepToRow takes any notice of it.

StepToRow replaces an invalid column by calling FocusCell with FixedCols() and the requested row. SetCol has no counterpart. It passes Value straight to TCustomGrid::SetCol, so the invalid row stays part of the target cell. Take 5 columns and 10 rows, one of each fixed, and a current cell of -1, -1. SetCol(2) then aims at column 2 of row -1. I have not checked whether the platform grid raises an error there or accepts the cell, but neither outcome gives the caller a usable current cell.

The repair in StepToRow is also incomplete. FocusCell runs the select-cell check and discards the answer. If the program refuses, Col() is still outside, yet TCustomGrid::SetRow(Value) follows anyway. In the same grid, a refused SetRow(4) first tries column 1 of row 4 and then goes on to try row 4 with column -1. That second attempt can put a nonsensical column in front of the program's handler. After it, ReportRowUpdate and SyncPartnerCell still run although there is no cell to report or mirror, and SetRow may go on to take the row flags from an empty selection. UpdateEditMode has the same flaw in its simplest form, because it calls HandleSelectCell with whatever Col() and Row() return.

I want one definition of being inside the grid, used wherever the question comes up. IndexInGrid answers it for one axis, HasCurrentCell answers it for both, and EntryIndex picks the position at which the current cell comes back. They are file-local functions because no other file needs them and the class declaration can stay as it is. HasCurrentCell takes the string grid itself rather than its platform base, so it reads the same counts as the members around it.

In StepToRow I keep the existing shape, FocusCell followed by TCustomGrid::SetRow, and make the second call conditional on the column now being inside. I could call MoveCurrent and use its bool result, but reading Col() afterwards leaves the successful path exactly as it is. That matters because sorting, searching and grouping all go through StepToRow. In the example, an accepted SetRow(4) still ends at column 1 of row 4, while a refused one stops after the first question. The early return then skips the report, the partner and the scroll above the search footer.

SetCol needs two paths. With a valid row it calls TCustomGrid::SetCol as before and then syncs the partner, provided a current cell exists. With an invalid row it moves to the requested column and the entry row in a single FocusCell, so SetCol(2) in the example reaches column 2 of row 1. Setting the row first and the column second would pass through a cell that nobody asked for, and a handler could refuse that intermediate cell even though it would accept the real target.

When SetCol has to supply a row, the current row changes as well, and that deserves the same follow-up as any other row step. I therefore finish this path with StepToRow(Row()), which reports the row, syncs the partner and handles the last row above the search footer. Repeating those calls in SetCol would give two lists to keep in step. The row flags stay out of this path, because the comment in SetRow says that they follow the selection only there.

A grid can have no non-fixed row: callers of StepToRow compare FixedRows() with RowCount() before they use it as a target. With one fixed row and a row count of 1, FixedRows() would itself be outside. EntryIndex takes the smaller of the fixed count and the last index, which gives 0 here and 1 in the ordinary example. The platform grid never lets a count drop below 1, so the result is never negative. Columns follow the same rule.

A move refused from a valid cell must stay as it is now. Both indexes are still inside afterwards, so HasCurrentCell is true and the report, the partner sync and the flags behave as before. The only refusals that become quiet are those that leave the grid without a current cell. UpdateEditMode likewise skips its call only in that state.

Tests should start from an outside selection and check that SetCol(2) gives column 2 of row 1 with a row report, including when Col() is already 2 and only the row is invalid. With a refusing OnSelectCell, SetRow(4) should never ask about a column outside the grid, and should leave the row flags and the partner alone. A header-only grid should bring the cell back at row 0, and UpdateEditMode without a current cell should ask the handler nothing. One more case with a valid current cell should pin down the ordinary path, accepted and refused.

@@ -1,4 +1,6 @@
 // The string grid's dimensions, row ranges, moves and lookups.
+#include <algorithm>
+
 #include "grid/QuillGrid.h"
 #include "grid/model/FloatingFooter.h"
 
@@ -6,6 +8,23 @@
 #include "grid/interact/PointerController.h"
 #include "grid/interact/QuillInplaceEdit.h"
 #include "grid/paint/GridLooks.h"
+
+namespace {
+
+// Whether Index is one of the Count columns (rows) of a grid.
+bool IndexInGrid(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Whether the current cell is a cell of the grid; a selection set outside the grid leaves none.
+bool HasCurrentCell(TQuillStringGrid& Grid)
+{
+    return IndexInGrid(Grid.Col(), Grid.ColCount()) && IndexInGrid(Grid.Row(), Grid.RowCount());
+}
+
+// The column (row) at which the current cell comes back into the grid: the first that is not
+// fixed, or the last one when all are fixed. With 1 fixed row that is row 1 of 10, but row 0 of 1.
+int EntryIndex(int FixedCount, int Count) { return std::min(FixedCount, Count - 1); }
+
+} // namespace
 
 // Dimensions.
 
@@ -39,6 +58,8 @@
 void TQuillStringGrid::SetRow(int Value)
 {
     StepToRow(Value);
+    // After a refused move there may still be no current cell, and so no rows to flag.
+    if (!HasCurrentCell(*this)) return;
     // Only here do the row flags follow the selection; StepToRow leaves them out, which is why
     // sorting calls it directly.
     if (MouseActions().DisjunctRowSelect()) UpdateRowSelectFromSelection(false);
@@ -46,10 +67,12 @@
 
 void TQuillStringGrid::StepToRow(int Value)
 {
-    // A current column outside the grid, such as 5 of 5, is first replaced by the first column
-    // that is not fixed.
-    if (Col() < 0 || Col() >= ColCount()) FocusCell(FixedCols(), Value, true);
-    TCustomGrid::SetRow(Value);
+    // A current column outside the grid, such as 5 of 5, is first replaced by the entry column.
+    if (!IndexInGrid(Col(), ColCount())) FocusCell(EntryIndex(FixedCols(), ColCount()), Value, true);
+    // When that move was refused the column is still outside, and the row is not tried with it.
+    if (IndexInGrid(Col(), ColCount())) TCustomGrid::SetRow(Value);
+    // Without a current cell there is no row to report and nothing for the partner to follow.
+    if (!HasCurrentCell(*this)) return;
     ReportRowUpdate();
     SyncPartnerCell();
     if (Row() == RowCount() - 1) ScrollAboveSearchFooter();
@@ -57,8 +80,16 @@
 
 void TQuillStringGrid::SetCol(int Value)
 {
-    TCustomGrid::SetCol(Value);
-    SyncPartnerCell();
+    if (IndexInGrid(Row(), RowCount())) {
+        TCustomGrid::SetCol(Value);
+        if (HasCurrentCell(*this)) SyncPartnerCell();
+        return;
+    }
+    // A current row outside the grid is replaced by the entry row, in one move with the column so
+    // that the select-cell check sees the cell asked for.
+    FocusCell(Value, EntryIndex(FixedRows(), RowCount()), true);
+    // The row is new as well: StepToRow reports it and takes the partner along.
+    if (HasCurrentCell(*this)) StepToRow(Row());
 }
 
 void TQuillStringGrid::SetTopRow(int Value)
@@ -89,5 +120,8 @@
 
 void TQuillStringGrid::ScrollInView(int ColIndex, int RowIndex) { PointerController().ScrollInView(ColIndex, RowIndex); }
 
-// Called for its effects on the current cell; the answer is dropped.
-void TQuillStringGrid::UpdateEditMode() { (void)HandleSelectCell(Col(), Row()); }
+void TQuillStringGrid::UpdateEditMode()
+{
+    // Called for its effects on the current cell, if there is one; the answer is dropped.
+    if (HasCurrentCell(*this)) (void)HandleSelectCell(Col(), Row());
+}
